`onEndRequest` promises each caller that its `end` runs once when the system asks the program to end, for as long as its `context` lives. On Unix all callers share a single wake-up, so with two contexts alive it is left to chance whether both are told, and the one left out cannot roll back or detach. Each living context should get the request by itself, whatever the others do with theirs. A request that arrives while no context is there to take it must still reach the next one, and the three-second forced end must stay as it is.

On Unix the signal handler calls `requestEnd`, which writes one byte into `signalPipe[1]` and arms the alarm. `onEndRequest` creates that socket pair on the first call and reuses it on later calls, because the test on `signalPipe[0] < 0` then fails. Every call puts a new `QSocketNotifier` on the same descriptor, and every handler reads that descriptor until it is empty. So there can be many callers, but there is only one wake-up.

That does not match what the function promises. The comment in its header says that `end` is called once and that the arrangement lives as long as `context`, without limiting it to one caller at a time. The program itself registers its main window at startup, which is probably the only registration there. Still, a second owner of a connection that registers its own rollback would expect the same treatment.

What happens with two callers depends on Qt's event dispatcher. The plain Unix dispatcher keeps one notifier per descriptor and type, so it warns about the second one and lets it replace the first. When the second context goes, the first is not put back. The GLib dispatcher polls both notifiers, and there the second handler runs even though the first has already emptied the socket, because the handler calls `end` without looking at what `read` returned. The first outcome loses a rollback, and the second works only by luck.

Take contexts A and B, both alive, and one SIGTERM. Today one byte goes into `signalPipe`, both notifiers watch `signalPipe[0]`, and under the plain dispatcher only B's `end` runs. With a socket pair per caller, the same SIGTERM writes two bytes, one into each pair. Each notifier has a descriptor of its own, so both `end` functions run under either dispatcher, provided the event loop keeps running long enough to deliver both.

I considered keeping one pair and one notifier, and having that notifier call a list of `end` functions. That needs an owner for the notifier that outlives every context, and a loop that survives an `end` which destroys another context halfway through. With one pair per caller, Qt already does this work: each notifier is a child of its context and disappears with it, and the existing `done` flag stays private to each caller.

The difficult part is that `requestEnd` can run at any moment, as a signal handler or on a Firebird thread, since `keepAttachmentsOnSignals` receives the same function. It cannot take a lock, and it must not meet a freed node or a closed descriptor. So I keep the callers in a singly linked list with an atomic head, and I neither free a `Listener` nor close its sockets. A new node gets its `next` before it is published. An atomic `active` flag says whether a context is behind it, and a `static_assert` requires these atomics to be lock-free, which is what makes them safe in a handler.

Never freeing nodes would be a leak if each registration added one, so idle nodes are reused. When the context goes, the notifier's `destroyed` signal clears `active`, and the next call takes that node and empties its socket first. The number of pairs therefore follows the largest number of callers alive at once, and a series of short-lived contexts keeps using the same pair.

Emptying a reused socket raises a question about requests that nobody took. Suppose SIGTERM arrives, A is destroyed before the event loop runs, and B registers afterwards. Today the byte is still in `signalPipe`, so B's `end` runs at once. That is right, because the process was asked to end and the alarm is already counting. If I only drained the socket, B would hear nothing and the process would be cut off by the alarm. So `requestEnd` also sets an `unanswered` flag, a new caller that finds it set gets a byte of its own, and the handler clears it after draining. The same path covers a signal that arrives while no context exists at all.

The order of operations matters in two places. `takeListener` sets `active` before it looks at `unanswered`, and `requestEnd` sets `unanswered` before it walks the list, so a signal between the two steps can produce two bytes but never none. Two bytes do no harm, because `done` stops a second call. In the handler, the flag is cleared after the socket is drained, so a request that arrives in between leaves a byte that wakes the handler again.

The rest of the behaviour stays. `requestEnd` still preserves `errno` and arms the alarm once, the handlers are still installed on each call, and `keepAttachmentsOnSignals` is still called last. If `socketpair` fails, the function still returns without doing anything, as it does today. With several contexts, I promise no order between their `end` functions.

A test should register two contexts, raise SIGTERM, process events and check that each counter is exactly 1. Another should delete the second context before the signal and check that the first still gets its call. A third should raise the signal, delete the only context before events run, register a new one and expect its `end` to run. Since the alarm stays armed after any of these, such tests need `alarm(0)` before three seconds have passed.

@@ -8,6 +8,7 @@
 #include "db/connection.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -15,20 +16,44 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The wake-up of one onEndRequest call. A signal may walk the list at any
+// moment, so a listener is never freed nor its sockets closed: once its context
+// is gone it is idle, and a later call takes it again.
+struct Listener
+{
+    int sockets[2] = {-1, -1}; // read from, written to
+    std::atomic<bool> active{false};
+    Listener *next = nullptr;
+};
+
+std::atomic<Listener *> listeners{nullptr};
+// A request came in and no context has taken it yet.
+std::atomic<bool> unanswered{false};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 volatile sig_atomic_t watchdogArmed = 0;
 // The program itself ends in a tenth of a second or so once it takes the
 // request in; more than this, from the signal to the end of the process, means
 // it is stuck or has more to roll back than is worth waiting for.
 const unsigned kWatchdogSeconds = 3;
 
-// Safe in a signal handler: write(2) and alarm(2) only.
+void wake(const Listener *listener)
+{
+    const char byte = 1;
+    const ssize_t written = ::write(listener->sockets[1], &byte, 1);
+    (void)written; // a full socket already holds a request
+}
+
+// Safe in a signal handler: write(2), alarm(2) and lock-free atomics only.
 void requestEnd()
 {
     const int saved = errno;
-    const char byte = 1;
-    const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    (void)written; // a full socket already holds a request
+    unanswered = true;
+    for (const Listener *listener = listeners; listener; listener = listener->next) {
+        if (listener->active)
+            wake(listener);
+    }
     if (!watchdogArmed) {
         watchdogArmed = 1;
         ::alarm(kWatchdogSeconds);
@@ -49,19 +74,48 @@
     sigaction(signal, &action, nullptr);
 }
 
+void drain(const Listener *listener)
+{
+    char bytes[64];
+    while (::read(listener->sockets[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// An idle listener or else a new one; null when there is no socket pair to be
+// had. For the user interface thread only.
+Listener *takeListener()
+{
+    Listener *listener = listeners;
+    while (listener && listener->active)
+        listener = listener->next;
+    if (listener) {
+        drain(listener);
+    } else {
+        auto created = std::make_unique<Listener>();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, created->sockets) != 0)
+            return nullptr;
+        listener = created.release();
+        listener->next = listeners;
+        listeners = listener;
+    }
+    listener->active = true;
+    if (unanswered)
+        wake(listener); // no context was there to take the request
+    return listener;
+}
+
 } // namespace
 
 void onEndRequest(QObject *context, std::function<void()> end)
 {
-    if (signalPipe[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    Listener *listener = takeListener();
+    if (!listener)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
+    auto *notifier = new QSocketNotifier(listener->sockets[0], QSocketNotifier::Read, context);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end), done] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [listener, end = std::move(end), done] {
+        drain(listener);
+        unanswered = false;
         if (*done)
             return;
         *done = true;
@@ -69,6 +123,8 @@
         // was at work, the windows and the engine let go) counts too.
         end();
     });
+    // The notifier goes with its context.
+    QObject::connect(notifier, &QObject::destroyed, [listener] { listener->active = false; });
     handle(SIGALRM, onWatchdog);
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         handle(signal, onSignal);
